A WRITE relies on the backup taken just before it, yet a backup counts as saved as soon as its file has been written. Nobody checks that the file can be read again and holds the bytes read from the camcorder, and older backups are pruned regardless. When all names for one second are taken, an earlier backup is even overwritten. Taking a backup should succeed only if a new file holds those bytes. Otherwise it should fail with a reason the technician can act on, leave earlier backups alone and try not to leave the bad file behind.

The backup is the only copy of what the camcorder held before a WRITE changes it. The safe write takes it through `WriteBackup::take` and keeps the outcome. So the word `Done` from `take` carries a lot of weight: it says the technician can go back. I want that word to rest on the file itself, not on the fact that a write call returned without an error.

At present `take` formats the pages, hands the lines to `writeTextLines`, and treats a missing error as proof. Right after that it calls `prune` and sets `result.path`. Nothing opens the file again. If the file on a worn stick or a network folder cannot be read, or a byte was lost between the store and the text, `take` still returns `Done`, and `prune` may already have removed older backups that were good.

There is a second way to lose a backup in the same lines. The loop that looks for a free name runs while the path exists and `n <= MostInOneSecond`, which is 99. When the plain name and the names with "-2" to "-99" all exist, the loop ends because `n` reaches 100, not because the path is free. The path is then the "-99" one, and `writeTextLines` replaces that backup without a word.

The two problems belong together. If I remove a file that fails its check, I must be certain that the file is the one this call made. That certainty only exists when the name was free before the write. So the search for a name has to report when it finds none, and a plain string cannot express that. An `std::optional<QString>` from `freeBackupPath` can.

For the check I read the file with `pageImageOfFile`, which `pagecompare.h` already offers and which gives a reason when the file cannot be read or is no page data file. This is better than comparing the text lines with what was sent to `writeTextLines`. A text comparison would only show that the disk kept the lines, whereas going through the parser shows that the file can be understood as page data and that formatting did not lose a byte.

The other side of the comparison is an image of the pages in `read.pages`, taken from layer 0 of the store's `WorkData`. I build it page by page instead of calling `PageImage::ofWorkData`, because a backup of one page must hold bytes for that page only. Every page outside the list stays empty in the expected image, and `PageImage::differences` without a page list then compares all 256 pages. A stray byte on another page is therefore a fault too.

An exact cell comparison would be too strict. The store can hold "xx" for an address without data, and the file format has both a "0" line and a "1" line with "xx". I have not confirmed which of them the formatter writes for such a cell, so "xx" may come back as an empty cell. Both give `StoreCell::value()` of -1, and a page write leaves the address alone for both. Comparing `value()` therefore flags exactly the differences that would matter when the backup is written back.

Take page 17, address F0, read from the camcorder as 5A, and suppose the file ends up with 5B there. Under the present lines `take` returns `Done` with the path and prunes. Under the new lines `backupFault` finds one difference and says "1 of its bytes are not as read, first page 17, address F0: 5B instead of 5A." `take` returns `Failed` with that text in the reason, removes the file and does not reach `prune`.

For the names, take model KQZ and destination J at 18:15:00 on 13 December 2026. If "KQZ-J-20261213-181500.dat" exists and nothing else does, both versions choose "KQZ-J-20261213-181500-2.dat". If all 99 names exist, the present lines overwrite "KQZ-J-20261213-181500-99.dat", while the new lines return `Failed` and say that the folder already holds 99 backups of this second. Raising the limit would only move the point where the overwriting starts, and trying again a second later is easy for the technician.

The order of the steps matters. The check has to come before `prune`, since older backups may only go once the new one is known to be good. It also has to come after the format and write, so that it covers both. The read from the camcorder and its link check stay ahead of all this, so a backup that fails there returns as it does now.

A file that fails the check should not stay in the folder, because its name matches the pattern for backups: it would be offered like any other and would count toward the newest ones that `prune` keeps. The removal itself can fail, for instance on a medium that has just gone read-only. In that case the reason also says that the file could not be removed. I first test that the file still exists, because a file that has vanished needs no removal and that sentence would be wrong.

The failure branches in `take` all set `outcome` and `reason` on `result` and return it. With two more of them I prefer a small `failedBackup` that builds the outcome from a reason. It starts from an empty `linkFailure`, whereas the present branches carry over the one from the read. At that point the read has ended as `Done`, so that value is probably empty anyway. The texts for the folder that cannot be made and for the failed write stay as they are.

The cost is one more read of a file that `textfile.h` puts at about 330 kilobytes at most, which is small beside reading pages from a camcorder. One limit remains: the operating system may answer the read from its cache, so the check cannot prove that the bytes have reached the medium. It does prove that the path can be opened, that the content parses and that the bytes are the ones read.

Tests should pin down the name limit first, because it needs no damaged disk: with a fixed clock, fill the folder with all 99 names, take a backup, expect `Failed`, and compare the "-99" file with its old content. An ordinary backup of all pages and one of a single page, each with some addresses that hold no data, should still end as `Done`; they guard the rule about "xx" and empty cells. A mismatch is harder to provoke through `take`, since the write and the check follow each other directly, so that branch probably has to be covered by review.

@@ -7,6 +7,7 @@
 #include "core/datahandling/pagecompare.h"
 #include "core/datahandling/pagefileformat.h"
 #include "core/transfer/hextext.h"
+#include "core/transfer/pageimage.h"
 #include "core/transfer/pagestore.h"
 #include "core/unit/currentcamcorder.h"
 
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+/// The backups one second has names for: the plain one and "-2" to "-99".
 constexpr int MostInOneSecond = 99;
 
 /// A backup in the folder: its name, the time in it and its number within that second.
@@ -30,6 +34,15 @@
     QString time;
     int number;
 };
+
+/// The outcome of a backup that was not saved, for reason.
+BackupOutcome failedBackup(const QString &reason)
+{
+    BackupOutcome failed;
+    failed.outcome = CommandOutcome::Failed;
+    failed.reason = reason;
+    return failed;
+}
 
 /// Matches the backups of one model and destination; captures the time and the number of
 /// a second backup within the same second.
@@ -59,6 +72,52 @@
         return a.time != b.time ? a.time < b.time : a.number < b.number;
     });
     return found;
+}
+
+/// The path in folder for a new backup called name, numbered when the second already has
+/// one; nullopt when every name of the second is taken, so that no backup is overwritten.
+std::optional<QString> freeBackupPath(const QString &folder, const QString &name)
+{
+    const QString base = folder + QLatin1Char('/') + QFileInfo(name).completeBaseName();
+    QString path = folder + QLatin1Char('/') + name;
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        if (n > MostInOneSecond)
+            return std::nullopt;
+        path = base + QStringLiteral("-%1.dat").arg(n);
+    }
+    return path;
+}
+
+/// What a backup of pages has to hold: their cells in store, and nothing on other pages.
+PageImage imageOfPages(const PageStore &store, const QList<int> &pages)
+{
+    PageImage image;
+    for (const int page : pages) {
+        for (int address = 0; address < PageImage::Addresses; ++address)
+            image.set(page, address, store.WorkData.cell(0, address, page));
+    }
+    return image;
+}
+
+/// Reads the backup at path again: why it cannot stand for the image expected, empty when
+/// it can. "xx" and an empty cell are the same here, as a WRITE leaves both addresses alone.
+QString backupFault(const QString &path, const PageImage &expected)
+{
+    const Result<PageImage> saved = pageImageOfFile(path);
+    if (!saved)
+        return saved.error().text;
+    const std::vector<CellDifference> cells = PageImage::differences(expected, *saved);
+    const auto byteDiffers = [](const CellDifference &d) {
+        return d.thisSide.value() != d.thatSide.value();
+    };
+    const auto first = std::find_if(cells.begin(), cells.end(), byteDiffers);
+    if (first == cells.end())
+        return {};
+    const int count = int(std::count_if(first, cells.end(), byteDiffers));
+    return QStringLiteral("%1 of its bytes are not as read, first page %2, address %3: "
+                          "%4 instead of %5.")
+        .arg(QString::number(count), HexText::page(first->page), HexText::byte(first->address),
+             differenceSideText(first->thatSide), differenceSideText(first->thisSide));
 }
 } // namespace
 
@@ -119,30 +178,36 @@
     const CurrentSelection &sel = camcorder.selection();
     const QString dir = folder(sel);
     if (!QDir().mkpath(dir)) {
-        result.outcome = CommandOutcome::Failed;
-        result.reason = QStringLiteral("The folder %1 cannot be made.")
-                            .arg(QDir::toNativeSeparators(dir));
-        return result;
+        return failedBackup(QStringLiteral("The folder %1 cannot be made.")
+                                .arg(QDir::toNativeSeparators(dir)));
     }
     const QDateTime now = host.clock().now();
-    const QString name = fileName(sel.ModelName, sel.Destination, now);
-    QString path = dir + QLatin1Char('/') + name;
-    for (int n = 2; QFileInfo::exists(path) && n <= MostInOneSecond; ++n) {
-        path = dir + QLatin1Char('/') + QFileInfo(name).completeBaseName()
-               + QStringLiteral("-%1.dat").arg(n);
+    const std::optional<QString> path =
+        freeBackupPath(dir, fileName(sel.ModelName, sel.Destination, now));
+    if (!path) {
+        return failedBackup(
+            QStringLiteral("The folder %1 already holds %2 backups of this second.")
+                .arg(QDir::toNativeSeparators(dir), QString::number(MostInOneSecond)));
     }
     PageFileFormat::PageSet pages;
     for (const int p : read.pages)
         pages.set(std::size_t(p));
-    const QStringList lines = PageFileFormat::format(QFileInfo(path).completeBaseName(), *store,
+    const QStringList lines = PageFileFormat::format(QFileInfo(*path).completeBaseName(), *store,
                                                      PageStore::Pages, pages);
-    if (const Result<void> written = writeTextLines(path, lines); !written) {
-        result.outcome = CommandOutcome::Failed;
-        result.reason = written.error().text;
-        return result;
+    if (const Result<void> written = writeTextLines(*path, lines); !written)
+        return failedBackup(written.error().text);
+    // The WRITE relies on this file: it counts, and older ones may go, only once it has been
+    // read again. The name was free, so a file removed here is the one just written.
+    const QString fault = backupFault(*path, imageOfPages(*store, read.pages));
+    if (!fault.isEmpty()) {
+        QString reason = QStringLiteral("The backup %1 cannot be relied on: %2")
+                             .arg(QDir::toNativeSeparators(*path), fault);
+        if (QFileInfo::exists(*path) && !QFile::remove(*path))
+            reason += QStringLiteral(" The file could not be removed.");
+        return failedBackup(reason);
     }
     prune(dir, sel.ModelName, sel.Destination, retention, now);
-    result.path = path;
+    result.path = *path;
     return result;
 }
 
